The wave display tests compare the pixels of the trace surfaces but not those of the mask surfaces. A mask that is left blank, drawn with the wrong zoom or not scrolled with its trace would go unnoticed, although the two belong together on screen. Please have the tests check that each display starts with an empty trace and an empty mask when the editor opens. They should also check that the mask follows the trace through a zoom refresh, the tick after it, and closing and reopening. The existing trace checks must stay as strict as they are.

Each display owns a trace and a mask. The header describes the trace as coloured traces on black, and the mask as the outer traces in black on white. The helper traceColumn reads 128 rows of one column, but it is tied to the trace member. The lambda expectColumn uses only that helper, so a refresh test that passes says nothing about the mask's pixels.

This matters because both surfaces are redrawn from the column history and scrolled by the same tick, yet they are separate canvases with separate drawing calls. If the mask were drawn with another display's zoom, or were not moved on by the tick, the traces would still compare equal. The picture on screen probably combines the two, so such a mismatch would be visible to a user while the tests stay green.

I want the mask checked with the same strictness as the trace, which means reading a whole column and comparing it with a vector of 128 colours. The simplest way is to move the row loop into a helper that takes any canvas, and to keep traceColumn as a thin wrapper with its present signature. A maskColumn beside it then reads the other surface. Copying the loop for the mask would also work, but the height of 128 and the reading order would then stand in two places. A flag on traceColumn would make each call harder to read.

In expectColumn the rows of the outer trace are already computed from the zoom: they run from 64 - 2 * zoom up to, but not including, 64 + zoom. The mask needs the same rows with other colours, so I fill both expectations in the one loop. The trace gets the pen's colour on black, and the mask gets black on white. Sharing the loop also states the real requirement, which is that the two surfaces cover the same rows. The neighbouring column x + 1 has to be black in the trace and white in the mask, because the tick adds an empty column there.

Take display 0 with zoom 5 at x = 121. Today the test expects the pen's colour in rows 54 to 68 of the trace and black elsewhere, and a mask that is white from top to bottom passes. With the new expectation, rows 54 to 68 of the mask must be black and the other rows white, so that blank mask fails. For display 2 the zoom is 0, so the loop runs from 64 to 64 and sets no row. The trace column must then be entirely black and the mask column entirely white, which catches a mask that draws a line where its trace draws none.

The state right after opening deserves a case of its own. The header promises empty traces and masks, and for a mask empty means white, not the black of the trace. A new test opens the editor and compares columns 0 to 121 of all four displays before any time passes. I use the same range of x as the backdrop test that follows it. The assertions stop at the first wrong column and print the display and x, since a wrongly filled surface would otherwise produce a long list of identical failures.

Reopening needs one more check. The refresh test already expects the trace of display 3 to be black at x = 121 until the tick, although the history has been kept. The mask of that display should be white at the same moment, because its surface is new as well. After the tick, expectColumn checks x = 120 again, now on both surfaces, so the mask is covered on the redraw after reopening too.

The new expectations rest on what the header says about the surfaces and on the rows that the trace checks already use, so I expect them to hold for the program as it is. No trace comparison is removed or loosened. The mask checks in expectColumn and in the new test carry the text "mask of display", so a failure there shows at once which of the two surfaces is wrong. I leave the inner traces out: the columns written here have zeros for the inner pair, and the mask is described as holding only outer traces.

@@ -11,6 +11,7 @@
 using platform::Colour;
 
 constexpr Colour kBlack = platform::rgb(0, 0, 0);
+constexpr Colour kWhite = platform::rgb(255, 255, 255);
 
 class EditorWaveDisplaysTest : public EditorFixture {
   protected:
@@ -20,12 +21,17 @@
         const platform::BitmapImage* skin = findEmbeddedBitmap(kBitmapSkin);
         return skin->pixels[static_cast<std::size_t>(y) * skin->width + x];
     }
-    // The colour of column x of a trace surface, row by row.
+    // The colour of column x of a trace or mask surface, row by row.
+    static std::vector<Colour> surfaceColumn(const platform::Canvas& surface, int x) {
+        std::vector<Colour> column;
+        for (int y = 0; y < 128; ++y) column.push_back(surface.pixel(x, y));
+        return column;
+    }
     static std::vector<Colour> traceColumn(const EditorView& view, int display, int x) {
-        std::vector<Colour> column;
-        for (int y = 0; y < 128; ++y)
-            column.push_back(view.waveSurfaces.displays[display].trace->pixel(x, y));
-        return column;
+        return surfaceColumn(*view.waveSurfaces.displays[display].trace, x);
+    }
+    static std::vector<Colour> maskColumn(const EditorView& view, int display, int x) {
+        return surfaceColumn(*view.waveSurfaces.displays[display].mask, x);
     }
 };
 
@@ -62,6 +68,21 @@
     EXPECT_FALSE(v.waveSurfaces.outputMeterBackdrop);
 }
 
+TEST_F(EditorWaveDisplaysTest, OpenStartsEachDisplayWithABlackTraceAndAWhiteMask) {
+    EditedEffect& effect = makeEffect();
+    ASSERT_TRUE(editorOf(effect).open(&hostWindow));
+    const std::vector<Colour> black(128, kBlack);
+    const std::vector<Colour> white(128, kWhite);
+    for (int g = 0; g < 4; ++g) {
+        for (int x = 0; x < 122; ++x) {
+            ASSERT_EQ(traceColumn(view(effect), g, x), black) << "display " << g << " at " << x;
+            ASSERT_EQ(maskColumn(view(effect), g, x), white)
+                << "mask of display " << g << " at " << x;
+        }
+    }
+    editorOf(effect).close();
+}
+
 TEST_F(EditorWaveDisplaysTest, WithoutTheHighlightShapeTheBackdropsAreTheSkin) {
     graphics.missing = {kBitmapHighlight};
     EditedEffect& effect = makeEffect();
@@ -90,11 +111,19 @@
 
     // 2048 at zoom z rises 2z rows above the centre, -1024 falls z rows.
     const auto expectColumn = [&](int display, int zoom, int x) {
+        // The mask covers the same rows, in black on white.
         std::vector<Colour> expected(128, kBlack);
-        for (int y = 64 - 2 * zoom; y < 64 + zoom; ++y)
+        std::vector<Colour> expectedMask(128, kWhite);
+        for (int y = 64 - 2 * zoom; y < 64 + zoom; ++y) {
             expected[y] = view(effect).wavePens[display][kOuterTracePen]->colour();
+            expectedMask[y] = kBlack;
+        }
         EXPECT_EQ(traceColumn(view(effect), display, x), expected) << "display " << display;
         EXPECT_EQ(traceColumn(view(effect), display, x + 1), std::vector<Colour>(128, kBlack));
+        EXPECT_EQ(maskColumn(view(effect), display, x), expectedMask)
+            << "mask of display " << display;
+        EXPECT_EQ(maskColumn(view(effect), display, x + 1), std::vector<Colour>(128, kWhite))
+            << "mask of display " << display;
     };
     EXPECT_EQ(traceColumn(view(effect), 0, 122), std::vector<Colour>(128, kBlack));  // until a tick
     tick();
@@ -107,6 +136,7 @@
     EXPECT_EQ(view(effect).waveColumns.at(3, written), (WaveColumn{2048, -1024, 0, 0}));
     ASSERT_TRUE(editorOf(effect).open(&hostWindow));
     EXPECT_EQ(traceColumn(view(effect), 3, 121), std::vector<Colour>(128, kBlack));
+    EXPECT_EQ(maskColumn(view(effect), 3, 121), std::vector<Colour>(128, kWhite));
     // The zoom values the open sent again make this a refresh: the column,
     // one older now, is drawn again and moved on by the tick.
     tick();
